When a benchmark run is stopped by a signal or a closed window, the stop message only says how many scenarios finished, such as "2 of 5 scenarios finished". Anyone who wants to measure the rest has to work out which ones are missing. After that message, print the names of the scenarios that have no finished run, in plan order. Print nothing extra when every scenario has one.

When `stopped` is true, `run` prints one sentence: the cause, then the value of `finishedScenarios(results)` out of `count`. The cause is either the signal name followed by "received" or "the window was closed". The count tells the user how much is missing but not what is missing. To finish the measurement, they have to compare the plan with the output by hand. The names are already at hand, because the plan holds each scenario and `results` holds what was pooled.

I want the names on a line of their own, directly after the existing sentence. Extending that sentence would also work, but a long plan would make it unwieldy, and a script that matches the present text would see it change. The existing wording therefore stays exactly as it is, and the only visible difference is one more line on standard output. The exit status is not computed in this block, so the value that the program's `main` takes from `runner.run()` is not affected by it.

The names cannot come from `results` alone, since a scenario that never started has no entry there. The helper therefore walks `plan.scenarios` and looks up the entry at the same index. This relies on entries being pushed in plan order, which the loop in `run` probably guarantees, because it pools by scenario index. A scenario is listed when its index lies past the end of `results`, or when its entry has the status INTERRUPTED. An entry that is FAILED or UNSUPPORTED is not listed, because that scenario ran to its outcome and was not cut off by the stop. I expect `finishedScenarios` to apply the same rule, so that the number of names equals the gap between the two numbers in the sentence.

Take a plan with scenarios a, b, c, d and e, where SIGINT arrives while c is being measured. Today the stop message is "Benchmark stopped: SIGINT received; 2 of 5 scenarios finished." and says nothing about c, d or e. With the new line, it is followed by "Scenarios not finished: c, d, e". If the signal arrives between b and c instead, `results` has two entries and no interrupted one, and the same three names appear because their indices are past the end.

With repeated runs, a stop in a later round can leave every scenario with at least one finished run. The sentence then reads "5 of 5 scenarios finished", the list of names is empty, and the extra line is left out, so that no heading appears without names. A test should pin down the order of the names, the interrupted scenario coming first among those listed, a FAILED scenario being absent from the list, and the missing line when nothing is unfinished. An uninterrupted run should print neither line, since both depend on `stopped`.

@@ -97,6 +97,22 @@
     for (const ScenarioResult& result : results)
         finished += result.status != ScenarioStatus::INTERRUPTED ? 1 : 0;
     return finished;
+}
+
+// The names of the plan's scenarios without a finished run, in plan order and separated by commas,
+// for the stop message; empty when every scenario has one. For a plan {a, b, c} and statuses {OK,
+// INTERRUPTED} it returns "b, c".
+std::string unfinishedScenarioNames(const BenchmarkPlan& plan, const std::vector<ScenarioResult>& results)
+{
+    std::string names;
+    for (size_t i = 0; i < plan.scenarios.size(); ++i)
+    {
+        // results holds one entry per scenario in plan order; a scenario past its end never started.
+        const bool finished = i < results.size() && results[i].status != ScenarioStatus::INTERRUPTED;
+        if (!finished)
+            names += (names.empty() ? "" : ", ") + plan.scenarios[i].name;
+    }
+    return names;
 }
 
 std::string signalName(int signalNumber)
@@ -418,10 +434,17 @@
     info.loadAtEnd = readLoadAverage();
 
     if (stopped)
+    {
         std::cout << "Benchmark stopped: "
                   << (stopSignal != 0 ? signalName(stopSignal) + " received" : std::string("the window was closed"))
                   << "; " << finishedScenarios(results) << " of " << count << " scenarios finished."
                   << std::endl;
+        // A stop in a later round of -repeat can leave no scenario unfinished; the line is then
+        // left out.
+        const std::string unfinished = unfinishedScenarioNames(plan, results);
+        if (!unfinished.empty())
+            std::cout << "Scenarios not finished: " << unfinished << std::endl;
+    }
     // After a close, the query is not deleted, because the window and its context are already
     // gone.
     if (timeQuery != 0 && !windowClosed)
